The HUD layout takes a switch for the frame-rate line, but the HUD tests always pass it as on. A layout that ignored the switch, or that dropped or moved another line when it is off, would pass unnoticed. Please let the tests run the HUD stage with the frame rate off. They should pin that only the frame-rate line disappears while the other lines keep their text, order and position. They should also pin that a frame of zero length still shows a rate of 0 when the switch is on, and that a hidden HUD stays empty with the switch either way.

The `hud` helper runs the stage the way the frame does: it calls `decideEnd` and then hands the state to `layoutHud`. It lets a test choose `showHud`, the frame time and the window size, but the argument just before `showHud` in the `layoutHud` call is the literal `true`. That argument is `showFps` in the declaration. Any test that goes through this helper therefore sees the HUD with the frame-rate line enabled, and the other half of a public parameter goes unchecked.

That gap matters because the frame-rate line comes first in the drawing order. Code that builds the lines could plausibly ignore the flag, or return early when it is off and lose the counters with it. It could also derive the later positions from the number of lines already present. None of these mistakes changes the result while the flag is on, so the existing expectations would still hold.

I give `hud` a trailing `showFps` parameter that defaults to `true`. Putting it last keeps every present call valid and with the same meaning, including the calls that pass only the world and the end decision. The alternative is to call `layoutHud` directly in the new tests. That would skip the end decision, or repeat it in each test, and the helper exists precisely so that tests go through both steps in the frame's order. The cost is that a caller who wants the rate off has to spell out the time and window size too, which is acceptable for a few calls.

The central check compares two layouts of the same state, one with the rate and one without. For that I want the compact form that the odd-sized-window test builds in a local loop: the text, the position, and a `c` for a centred line. I move that loop into a helper called `placements`, together with its comment, and the existing test calls it. The strings are built by the same expression, so its expected list stays as it is. A second copy of the loop would let the two formats drift apart.

In the comparison I take the full list, check that its first entry is the frame-rate line, erase that entry, and require the remaining list to equal the one laid out with the rate off. This is stricter than searching for a missing `FPS: ` prefix, because it also catches a lost, reordered or shifted line. It also avoids writing out a second full table of coordinates, which would have to be maintained beside the first. The comparison covers text, position and centring, but not colour or scale.

I run it for 0 and for 9 carrots with 9.7 seconds left. The second case matters because 9 carrots give the `Winner` line, which directly follows the frame rate in the drawing order, so an error around the first entry would show there. `decideEnd` takes the world by reference and may set `gameEnded` or the time-up latch. Each layout therefore gets its own copy of the world, taken before either call, so the first call cannot influence the second. I also compare the two end decisions, since hiding a number must not change the outcome of the game.

For a concrete example, take the 1023 by 767 window, a frame of 0.0071 seconds and 9 carrots. One divided by 0.0071 is about 140.8, so the first entry is `FPS: 140 | 923.000000 667.000000`, and the next is `Winner | 511.000000 383.000000 c`. With the present helper this is the only list a test can get for that input. With `showFps` false, the new test expects the list to begin with the `Winner` entry, at exactly the same coordinates.

A frame time of 0 is the edge case worth separating from the switch. `framesPerSecond(0.0f)` is already expected to be 0, but that says nothing about whether the line itself appears. An implementation might treat a zero rate as a reason to omit the line, which would look just like the switch being off. So I lay out a frame of length 0 with both settings: when the switch is on the text must be `FPS: 0`, and when it is off there must be no such line.

The last combination is the hidden HUD. The header promises that no text shows at all while the HUD is off, so neither value of the rate switch may bring a line back. I set both life messages in that test, so that there is more than the permanent counters to suppress, and I require an empty result for both values.

Only the tests need to change, because the declaration already describes the behaviour they pin. I have not run them. The expectations follow from the documented order, from the rule that a frame without measurable length has rate 0, and from the rule that a hidden HUD is empty. If one of them fails, I would look at `layoutHud` first rather than relax the check.

@@ -11,9 +11,9 @@
 
 // The HUD stage as the frame runs it: the end decision, then the lines.
 std::vector<HudLine> hud(GameWorld& world, EndDecision& end, bool showHud = true, float deltaTime = 1.0f / 60.0f,
-                         int width = 1024, int height = 768) {
+                         int width = 1024, int height = 768, bool showFps = true) {
     end = decideEnd(world, showHud);
-    return layoutHud(world.state, end, deltaTime, width, height, true, showHud);
+    return layoutHud(world.state, end, deltaTime, width, height, showFps, showHud);
 }
 
 const HudLine* find(const std::vector<HudLine>& lines, const std::string& prefix) {
@@ -21,6 +21,14 @@
         if (line.text.rfind(prefix, 0) == 0) return &line;
     }
     return nullptr;
+}
+
+// Each line as "text | x y centred".
+std::vector<std::string> placements(const std::vector<HudLine>& lines) {
+    std::vector<std::string> placed;
+    for (const HudLine& l : lines)
+        placed.push_back(l.text + " | " + std::to_string(l.x) + " " + std::to_string(l.y) + (l.centred ? " c" : ""));
+    return placed;
 }
 
 TEST(HudLayout, EveryLineStandsInItsPlaceInAnOddSizedWindow) {
@@ -31,10 +39,7 @@
     world.state.lostLifeMessage = world.state.gainedLifeMessage = true;
     EndDecision end;
     const std::vector<HudLine> lines = hud(world, end, true, 0.0071f, 1023, 767);
-    // Each line as "text | x y centred".
-    std::vector<std::string> placed;
-    for (const HudLine& l : lines)
-        placed.push_back(l.text + " | " + std::to_string(l.x) + " " + std::to_string(l.y) + (l.centred ? " c" : ""));
+    const std::vector<std::string> placed = placements(lines);
     ASSERT_EQ(placed, (std::vector<std::string>{
                           "FPS: 140 | 923.000000 667.000000",
                           "Winner | 511.000000 383.000000 c",
@@ -49,11 +54,47 @@
     EXPECT_EQ(lines[1].colour, glm::vec3(0.1f, 0.0f, 0.1f));
 }
 
+TEST(HudLayout, WithoutTheFrameRateTheOtherLinesKeepTheirPlaces) {
+    // Without and with the winner's message right after the frame rate.
+    for (const float carrots : {0.0f, 9.0f}) {
+        SCOPED_TRACE(carrots);
+        GameWorld world;
+        world.state.timeLeft = 9.7f;
+        world.state.carrotsCollected = carrots;
+        // A copy for the second layout: the end decision may write to its world.
+        GameWorld other = world;
+        EndDecision end;
+        EndDecision otherEnd;
+        std::vector<std::string> expected = placements(hud(world, end, true, 0.0071f, 1023, 767, true));
+        const std::vector<std::string> rest = placements(hud(other, otherEnd, true, 0.0071f, 1023, 767, false));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), "FPS: 140 | 923.000000 667.000000");
+        expected.erase(expected.begin());
+        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(otherEnd, end);
+    }
+}
+
 // The layout test shows numbers truncated. A frame the float clock could not
 // measure shows 0; one too short for an int the largest.
 TEST(HudNumbers, AFrameRateIsAlwaysAnInt) {
     EXPECT_EQ(framesPerSecond(0.0f), 0);
     EXPECT_EQ(framesPerSecond(1.0e-12f), INT_MAX);
+}
+
+// A rate of 0 is still shown; it does not count as switched off.
+TEST(HudLayout, AFrameOfNoLengthShowsItsRateWhileTheSwitchIsOn) {
+    for (const bool showFps : {true, false}) {
+        SCOPED_TRACE(showFps);
+        GameWorld world;
+        EndDecision end;
+        const std::vector<HudLine> lines = hud(world, end, true, 0.0f, 1024, 768, showFps);
+        const HudLine* rate = find(lines, "FPS: ");
+        ASSERT_EQ(rate != nullptr, showFps);
+        if (showFps) {
+            EXPECT_EQ(rate->text, "FPS: 0");
+        }
+    }
 }
 
 TEST(HudLayout, TheHurryLineLatchesATimedOutGameAsLostOnlyWhileTheHudIsOnAndNotWithoutLives) {
@@ -93,4 +134,14 @@
     EXPECT_FALSE(world.state.timeUpLatch);
 }
 
+TEST(HudLayout, AHiddenHudIsEmptyWithTheFrameRateOnOrOff) {
+    for (const bool showFps : {true, false}) {
+        SCOPED_TRACE(showFps);
+        GameWorld world;
+        world.state.lostLifeMessage = world.state.gainedLifeMessage = true;
+        EndDecision end;
+        EXPECT_TRUE(hud(world, end, false, 1.0f / 60.0f, 1024, 768, showFps).empty());
+    }
+}
+
 }  // namespace
